Entry names and comments in a zip archive can only be converted when the Qt in use supplies a windows-1252 codec. On a Qt build without one, such as a build without ICU, writing stores empty names and comments, and reading returns empty strings, with no sign of failure. Zip support should also work on those builds. Windows-1252 text must convert correctly in both directions, and a character that the code page lacks should be written as a single question mark. Where Qt has the codec, results must stay as they are.

The conversion between QString and Windows-1252 bytes rests on two objects that are constructed by name: a QStringEncoder in CommentToArchive and a QStringDecoder in CommentFromArchive. Qt has only the Unicode encodings, Latin-1 and the system encoding built in. It resolves any other name through an optional backend, usually ICU. When that backend is missing, the constructor still succeeds, but the object is invalid, and the present lines never ask about that.

An invalid encoder does not throw or warn. Its encode call gives an empty byte array, and the decoder likewise gives an empty string. The comment at the top of the file says that a name takes the same encoding step before its byte table, so names are lost along with comments. The zip writer builds its local and central headers from NameToArchive, and the reader fills e.name from NameFromArchive. On such a Qt build an archive would therefore contain entries without names, and a good archive would read back as a set of nameless entries.

Take the comment "5 €" on a Qt without the codec. CommentToArchive returns an empty array today. With the new lines it returns the three bytes 0x35, 0x20 and 0x80, because the first two characters keep their own numbers and the euro sign is the first element of the new table. In the other direction, the single byte 0x93 gives an empty string today. With the new lines it gives U+201C, the left double quotation mark, which is the element at index 19.

The obvious cheap substitute is Latin-1, which Qt always has. It agrees with Windows-1252 for the bytes below 0x80 and from 0xA0 upwards, but it differs in the range 0x80 to 0x9F. The euro sign, the typographic quotes, the dashes and letters such as Š and Ž live there. Latin-1 would lose those characters when writing and would turn them into control characters when reading, so the archive would silently hold the wrong text. The difference is only 32 positions, so a table of 32 UTF-16 values closes it completely.

I also consider using the built-in table in all cases and dropping the Qt codec. That would leave a single path, but it could change results on the builds that work today. The codec has its own way of replacing a character that it cannot encode, and I would have to check that against every case before I replaced it. Asking isValid() first keeps the existing path untouched wherever the codec exists, and the table is used only where the result is empty today. The price is two paths for one job, which I accept because the second one is short.

Five bytes in that range have no character assigned in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same number. Every byte then decodes to exactly one character, and encoding that character gives the byte back. This matters more here than it would for plain text, because a damaged or unusual archive can hold any byte, and dropping one would shorten the string without notice.

On the encoding side, a character outside the code page needs a defined result, and I write '?' for it. A control character such as U+0085 is also outside the code page, because byte 0x85 stands for the ellipsis. It must not be passed through by its number, so the direct path covers only values below 0x80 and values from 0xA0 to 0xFF. Anything else has to be found in the table or becomes '?'.

QString stores UTF-16, so an emoji takes two units. Converting unit by unit would give two question marks for one character. The loop therefore steps over the high half of a valid surrogate pair and converts only the low half, which is never in the table and so gives one '?'. An unpaired surrogate also gives one '?'. The check for a following unit comes first in the condition, so a high surrogate at the end of the text does not cause a read past the end.

Both helpers belong in the anonymous namespace, because callers have no reason to choose between the paths. The signatures of CommentToArchive and CommentFromArchive stay the same, and the zip writer and reader need no change. The opening comment should mention the second source of the conversion, since it describes how names and comments are encoded.

The existing expectations, such as NameFromArchive("\xE9") giving "é", already serve as tests of the new path when they run against a Qt without the codec. A useful addition would be a round trip of all 256 byte values through CommentFromArchive and CommentToArchive, together with the "5 €" example. An emoji in a comment should give exactly one question mark on the new path. I would also check what the codec itself writes for that emoji before I expect the same byte on both kinds of build.

@@ -2,13 +2,14 @@
  * Converts names, comments and timestamps between Qt types and the byte forms a zip archive holds.
  * A name is encoded to Windows-1252 and then passed through a byte table; reading undoes the two
  * steps in reverse order. Comments take the encoding step alone. Dates and times are packed into
- * 16-bit fields.
+ * 16-bit fields. Where Qt has no Windows-1252 codec, a table in this file takes over that step.
  */
 #include "maintenance/ZipFormat.h"
 
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 
 namespace Maintenance {
@@ -22,6 +23,16 @@
     {0xEF, 0x8B}, {0xEE, 0x8C}, {0xC5, 0x8F}, {0xC9, 0x90}, {0xF4, 0x93}, {0xFB, 0x96}, {0xF9, 0x97}, {0xB6, 0x14},
     {0xE6, 0x91}, {0xC6, 0x92}, {0xA2, 0x9B}, {0xA3, 0x9C}, {0xAA, 0xA6}, {0xBA, 0xA7}, {0xBD, 0xAB}, {0xBC, 0xAC},
     {0xD8, 0xED}, {0xB1, 0xF1}, {0xF7, 0xF6}, {0xB2, 0xFD}, {0xA7, 0x15}, {0xA5, 0x9D},
+}};
+
+// The Windows-1252 bytes 0x80 to 0x9F as UTF-16; every other byte has the number of its character.
+// The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. They stand for the control
+// character of the same number here, so that each byte survives a round trip.
+constexpr std::array<char16_t, 32> kWindows1252High{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 }};
 
 // Byte to byte, each way; a byte outside the table maps to itself. Each byte
@@ -44,16 +55,51 @@
     return t;
 }
 
+// The Windows-1252 byte of one UTF-16 unit, or '?' where the code page has no such character.
+char encodeUnit(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return char(unit);
+    const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), unit);
+    if (it == kWindows1252High.end()) return '?';
+    return char(0x80 + (it - kWindows1252High.begin()));
+}
+
+// The encoding step for a Qt without the codec.
+QByteArray encodeBuiltIn(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character, so it gives one '?' and not two.
+        if (i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) ++i;
+        out.append(encodeUnit(text.at(i).unicode()));
+    }
+    return out;
+}
+
+// The decoding step for a Qt without the codec; each byte gives one character.
+QString decodeBuiltIn(const QByteArray& bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const quint8 b = quint8(c);
+        const bool inTable = b >= 0x80 && b <= 0x9F;
+        out.append(QChar(inTable ? kWindows1252High[b - 0x80] : char16_t(b)));
+    }
+    return out;
+}
+
 }  // namespace
 
 QByteArray CommentToArchive(const QString& text) {
     QStringEncoder enc("windows-1252", QStringConverter::Flag::Default);
+    // Qt may be built without this codec; an invalid encoder would give no bytes at all.
+    if (!enc.isValid()) return encodeBuiltIn(text);
     QByteArray out = enc.encode(text);
     return out;
 }
 
 QString CommentFromArchive(const QByteArray& bytes) {
     QStringDecoder dec("windows-1252");
+    if (!dec.isValid()) return decodeBuiltIn(bytes);
     return dec.decode(bytes);
 }
 
